Stopping a background process currently finishes as soon as the direct child exits, so anything that child started can go on running after the session is gone. A stop issued right after the start can also miss its target and waste the full grace period. Stopping should end the process's whole group in both cases, still giving it five seconds to exit cleanly, so that no leftovers disturb later tests.

`stop()` sends SIGTERM to the whole group with `kill(-pid_, SIGTERM)`, but it then waits for the direct child alone. The loop runs while `waitpid(pid_, &status, WNOHANG)` returns 0, and the SIGKILL sits inside that loop. Once the direct child has been reaped, the loop ends, and nobody checks whether the rest of the group obeyed. The comment says that SIGKILL follows if the group is still there, yet the code only ever tests the child. This matters for programs run under wine, where the direct child is often not the process doing the work.

Take a shell that starts a `sleep 1000` with SIGTERM ignored and then waits for it. Today the shell dies from SIGTERM, `waitpid` returns its pid on one of the first polls, and `stop()` returns with the `sleep` still alive. With the new loop, the shell is reaped just as early, but `kill(-pid_, 0)` still succeeds because the group has a member. Polling therefore goes on to the five-second deadline, and SIGKILL then ends the `sleep`. If a helper instead needs one second to clean up after SIGTERM, `stop()` now returns after about one second rather than almost at once, and no SIGKILL is sent.

The simplest alternative is to send SIGKILL to the group as soon as the direct child is gone. I reject it because it would take the grace period away from helpers that are still shutting down properly. Signal 0 lets me ask whether the group has members without disturbing them. The child has to be reaped before that question means anything, since a zombie still counts as a member of its group. I therefore track `child_reaped` separately, which also keeps the final blocking `waitpid` for the case where the child itself ignored SIGTERM. Probing by number after the reap is safe enough, because the kernel does not reuse the number while the group has a member, and an empty group ends the loop at the next poll.

There is a second way to miss the group, at the start. Right after `fork`, the group exists only once the child has run its own `setpgid`. If `stop()` comes before that, `kill(-pid_, SIGTERM)` fails with ESRCH, the child never receives the signal, and a long-running program lasts until SIGKILL five seconds later. Having `spawn` make the same call in the parent before it returns the pid closes that window. The parent's call may fail when the child has already reached `execv`, but by then the child has set its group, so the result can be ignored.

One cost remains: on a machine whose init process does not reap orphans, a dead helper stays in the group as a zombie, and `stop()` then takes the full five seconds. That is slow but harmless. A test should use the shell example, call `stop()`, and check that the `sleep` disappears shortly afterwards, allowing a moment for it to be reaped. A second test should confirm that a plain child that obeys SIGTERM still stops well before the deadline.

@@ -72,6 +72,10 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // The child makes the same call, but it may not have run yet. Making it here as well means the
+    // group exists before stop() can signal it. A failure means that the child has already got
+    // past its own call, so the result is not needed.
+    setpgid(pid, pid);
     return pid;
 }
 
@@ -182,16 +186,22 @@
 
 void BackgroundProcess::stop() {
     if (pid_ < 0) return;
-    // SIGTERM goes to the group first, with five seconds to exit. SIGKILL and a blocking wait
-    // follow only if the group is still there, so the child is always reaped and never left as a
-    // zombie.
+    // SIGTERM goes to the group first, with five seconds for all of it to exit. The direct child
+    // can end before the processes it started, so its exit alone does not end the wait. SIGKILL
+    // follows only if some of the group is still there at the deadline.
     kill(-pid_, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    bool child_reaped = false;
+    for (;;) {
+        // The child is reaped before the group is checked, because a zombie still counts as a
+        // member of its group.
+        if (!child_reaped) child_reaped = waitpid(pid_, nullptr, WNOHANG) != 0;
+        // Signal 0 is never delivered; it only tells whether the group has a member left.
+        if (child_reaped && kill(-pid_, 0) != 0) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(-pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            // A blocking wait, so the child is never left as a zombie.
+            if (!child_reaped) waitpid(pid_, nullptr, 0);
             break;
         }
         std::this_thread::sleep_for(50ms);
